In the file stream tests, the child that saves under a file size limit handles the write and the commit with two nested, almost identical try/catch blocks, which hide the short sequence being tested. Make that sequence readable without repeating the error handling, and keep the reported text exactly as it is.

Inside the child, `saveUnderSizeLimit` opens the stream and then runs two steps, `write` and `commit`. Each step has its own try block that records a success word, and its own `rtl::Exception` handler that records the message instead. Both blocks sit inside a third try for the constructor, so two plain calls take twelve lines at the deepest nesting level. The only real differences between the blocks are the call, the success word and the bar before the second result.

I want one small helper, `outcomeOf`, that runs a step and returns either the message of the `rtl::Exception` it throws or the given success word. It takes the step as a template parameter, so a lambda can be passed directly and no further include is needed. One try around both steps would be shorter still, but it would be wrong: a failed write would skip the commit, and the comment there explains why the commit has to be tried anyway. The constructor keeps its own try, because its handler adds the `create: ` prefix and no stream exists for the later steps in that case.

The helper catches the same type as the present handlers, so an exception of any other type still passes through both layers. The bar stays at the point where the two results are joined, not in the helper, which therefore knows nothing about the report format. The comment about the outer and inner try blocks has to change too, since the inner ones disappear from this function.

With 900 bytes of content under the 1000-byte limit, both steps go through, and the report is `written|committed` under the present lines and the new ones. With 5000 bytes, the write throws and its message becomes the first part. The commit still runs, and when it throws as well, its message follows the bar, again as it does now. A test should pin down both of these reports, because together they show that the commit's result is recorded whether or not the write succeeds.

@@ -258,6 +258,17 @@
 
 class FileStreamSizeLimitTest : public ::testing::TestWithParam<FileSizeLimitCase> {};
 
+// The message of the rtl::Exception that the step throws, or the given word when it goes through.
+template <typename Step>
+std::string outcomeOf(const Step& step, const std::string& success) {
+    try {
+        step();
+    } catch (const rtl::Exception& error) {
+        return error.message();
+    }
+    return success;
+}
+
 // Runs in a child process, whose file size limit stands in for a full disk.
 std::string saveUnderSizeLimit(const std::string& name, const std::string& content) {
     // The signal is ignored first, since by default it would kill the child at the limit. Ignored,
@@ -269,24 +280,14 @@
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string report;
-        // The outer try catches an error of the constructor, the inner ones those of write and
-        // commit separately, so that the report can hold both.
+        // The try here catches an error of the constructor, outcomeOf those of write and commit
+        // separately, so that the report can hold both.
         try {
             rtl::FileStream stream(name);
-            try {
-                stream.write(content.data(), content.size());
-                report = "written";
-            } catch (const rtl::Exception& error) {
-                report = error.message();
-            }
+            report = outcomeOf([&] { stream.write(content.data(), content.size()); }, "written");
             // The commit is tried even after a failed write, because it must fail too: otherwise
             // 5000 bytes cut off at the limit would be put in place of the good picture.
-            try {
-                stream.commit();
-                report += "|committed";
-            } catch (const rtl::Exception& error) {
-                report += "|" + error.message();
-            }
+            report += "|" + outcomeOf([&] { stream.commit(); }, "committed");
         } catch (const rtl::Exception& error) {
             report = "create: " + error.message();
         }
